Several batch, pack, copy and append tests check their result mainly by counting rows. An engine that keeps the right number of rows but writes wrong levels, texts, blobs or identities could still pass them. Make these tests check what the stored rows hold after a batch commit, a pack, a rebuild of a damaged table and an append.

Also cover cases that have no test of their own here: edits and deletes made inside a batch, a batch copy whose row limit meets an out-of-order table, and copying and appending all field types, blanks included.

The common weakness in these tests is that they trust a row count. When the batch loop ends, the first test asks a separate connection for the number of committed rows and expects 3. The loop that fails on an out-of-range value is followed by the same count of 3 after t.cancel(). Neither check says which rows were committed.

The pack and append tests have the same gap. After the pack, the test expects 90 rows and a file smaller than before / 3. The table appended into itself is expected to hold 4 rows. The rebuilt table is expected to hold 300 rows, and the only look at its contents is a filter on 'k299', which must find one row. Damage to the values of the other 299 rows would go unnoticed.

A concrete case shows the difference. Suppose the engine commits three rows at the end of the first batch, but all of them with level 0. Under the present lines countOther returns 3 and the test passes. Under the new lines the stored levels read "0", "0", "0", while the test expects "0", "1", "2", so it fails and shows the wrong values.

I want one small way to read contents that all these tests can share. A helper opens a Table of its own on a path, walks the rows from first() to eof(), and turns each row into a string with the requested fields joined by a bar. The strings keep the expectations short, and gmock prints them legibly when the row values are short.

I considered extending the raw SQLite connection behind countOther instead. That would tie the tests to the column names and value encodings of the file, which are the engine's business and which table.h does not promise. Reading through the public Table interface rests only on documented behaviour. countOther stays in use where the point is that a batch has not committed yet, because its connection is independent of the engine.

Two representations need care. Field::asString gives an empty string for a blank, so a blank would be hard to spot in a joined row. The helper asks isNull() first and writes "(blank)". It also renders blobs as hex, because asString reads them as UTF-8 and different invalid bytes could then come out as the same text.

Edits and deletes inside a BatchScope deserve their own test. Three rows are added, the first is edited to level 4 and text "a2", and the second is deleted. Inside the scope the table itself has 2 rows, while the separate connection must still count 3. After the scope, the stored rows must be "3|c" and "4|a2", in that order, since the edited row takes a new place by the primary index. A second scope, left by a std::runtime_error, must also keep the edit and the delete made before the exception, as the comment on BatchScope promises for posts.

For the pack of the healthy table I take a snapshot after t.close() and before the exclusive open, then compare it once the packed file is closed. The snapshot holds AutoInc, Nive_Fich and Datos, so it covers identity, level and payload. Exact order is right here, because both reads follow the same primary index.

The rebuild after index damage gets a snapshot too, taken before the index page is overwritten. Here I compare without regard to order. The header promises that the readable rows come back, but it says nothing explicit about their identities after a rebuild, and the order among rows of equal level depends on those. Levels and texts are what this test can safely demand.

The damaged data page is different, because some rows really are lost. The right demand is that each surviving row equals one that was written, with its Clav_Fich and Preg_Text still belonging together. IsSubsetOf expresses that, and it also rejects a row that comes back twice, since it matches each stored row to a distinct written one. I also compare the number of rows stored after closing with kept, so that the subset check cannot pass on an almost empty file.

The batch copy promises the first rowLimit visible rows with their keys, and a source whose rows were added out of order tests that properly. With levels 3, 1, 0 and 2 and a filter that hides level 0, a limit of 2 must take "b" and "c", although "a" was added first. An engine that copied in insertion order would take "a" and "b", and the return value of 2 would not reveal it. A limit of 10 and a limit of -1 must both give all three visible rows. The copy has no index, so I check the set of rows there and not their order.

Field types need one more test, because a copy can preserve texts and still damage a boolean or a blob. One row fills all fields, including a blob that starts with a zero byte. A second row holds false and several blanks, and a third holds only a level. The same expected strings apply to the source, the copy and the appended table. AutoInc stays out of that comparison, since appended rows receive new identities, but the copy's keys are compared with the originals directly.

In the append test, addRows already returns the identities, so the test only has to keep them. After the table is appended into itself, the index order is original, new, original, new. That lets me require that the first and third keys are unchanged and that the other two are greater than the highest earlier identity. I avoid exact values for the new keys, because the header only promises that identities are never reused. The destination's own rows have blank levels, so I compare its five rows without assuming where blanks sort.

The main cost is time, since each snapshot opens a table and walks its rows. The largest one covers the 600 rows of the data page test, which should still be cheap. Opening a second Table while the first is still open should be safe, because the header describes refresh() as serving changes made through another connection. I take no such read while a batch is in progress. No existing check is removed or relaxed.

@@ -19,7 +19,11 @@
 using table_test::errorOf;
 using table_test::Row;
 using table_test::TableFixture;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -51,6 +55,30 @@
     return out;
 }
 
+// Reads the named fields of every committed row through a Table of its own, in table order. Each
+// row is one string with its values joined by "|". A blank field reads "(blank)" and a blob reads
+// as hex, so that neither can be mistaken for another value.
+std::vector<std::string> storedRows(const QString& path, const QStringList& fields) {
+    Table t;
+    t.setTableName(path);
+    t.open();
+    std::vector<std::string> rows;
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList values;
+        for (const QString& name : fields) {
+            const table::Field field = t.fieldByName(name);
+            if (field.isNull())
+                values << "(blank)";
+            else if (field.type() == table::FieldType::Blob)
+                values << QString::fromLatin1(field.asBytes().toHex());
+            else
+                values << field.asString();
+        }
+        rows.push_back(values.join("|").toStdString());
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(TableFixture, BatchScopeCommitsAtItsEnd) {
@@ -68,6 +96,43 @@
         EXPECT_EQ(countOther(path()), 0); // not yet committed
     }
     EXPECT_EQ(countOther(path()), 3);
+    EXPECT_THAT(storedRows(path(), {"Nive_Fich"}), ElementsAre("0", "1", "2"));
+}
+
+TEST_F(TableFixture, BatchScopeCommitsEditsAndDeletesAtItsEnd) {
+    const auto id = addRows({{1, 1, "a"}, {2, 1, "b"}, {3, 1, "c"}});
+    Table t;
+    t.open(dirPath(), "T.DB");
+    {
+        table::BatchScope batch(t);
+        ASSERT_TRUE(t.locateKey(id[0]));
+        t.edit();
+        t.fieldByName("Nive_Fich").setInteger(4);
+        t.fieldByName("Clav_Fich").setString("a2");
+        t.post();
+        ASSERT_TRUE(t.locateKey(id[1]));
+        t.deleteCurrent();
+        EXPECT_EQ(t.recordCount(), 2);
+        // The separate connection still counts the deleted row.
+        EXPECT_EQ(countOther(path()), 3);
+    }
+    // The edited row keeps its identity and takes its new place by the primary index.
+    EXPECT_EQ(t.visibleKeys(), (std::vector<qint64>{id[2], id[0]}));
+    EXPECT_THAT(storedRows(path(), {"Nive_Fich", "Clav_Fich"}), ElementsAre("3|c", "4|a2"));
+
+    // An exception that ends the scope keeps the edit and the delete made before it.
+    try {
+        table::BatchScope batch(t);
+        ASSERT_TRUE(t.locateKey(id[2]));
+        t.edit();
+        t.fieldByName("Clav_Fich").setString("c2");
+        t.post();
+        ASSERT_TRUE(t.locateKey(id[0]));
+        t.deleteCurrent();
+        throw std::runtime_error("otra cosa");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_THAT(storedRows(path(), {"Nive_Fich", "Clav_Fich"}), ElementsAre("3|c2"));
 }
 
 TEST_F(TableFixture, BatchScopeCommitsWhatWasPostedWhenAnErrorEndsTheLoop) {
@@ -88,6 +153,8 @@
     // Cancel discards the failed pending append before the table is used again.
     t.cancel();
     EXPECT_EQ(countOther(path()), 3);
+    // The committed rows are the three before the error, not the failed one.
+    EXPECT_THAT(storedRows(path(), {"Nive_Fich"}), ElementsAre("0", "1", "2"));
 
     // Any exception, not only the engine's, and nested scopes.
     try {
@@ -224,6 +291,8 @@
     EXPECT_THAT(errorOf([&] { t.pack(); }), HasSubstr("exclusivo"));
     t.close();
     const qint64 before = QFileInfo(path()).size();
+    // What the pack must leave as it is: identity, level and payload of each remaining row.
+    const auto survivors = storedRows(path(), {"AutoInc", "Nive_Fich", "Datos"});
 
     Table x;
     x.setExclusive(true);
@@ -233,6 +302,7 @@
     x.close();
     // Dropping 310 of about 2 KB rows each must shrink the file below a third of its size.
     EXPECT_LT(QFileInfo(path()).size(), before / 3);
+    EXPECT_EQ(storedRows(path(), {"AutoInc", "Nive_Fich", "Datos"}), survivors);
 
     // Identities are not reused after a pack.
     Table t2;
@@ -256,6 +326,7 @@
         }
     }
     t.close();
+    const auto written = storedRows(path(), {"Nive_Fich", "Clav_Fich"});
     // Damage the index pages: clear every page of the file's last part.
     {
         sqlite3* db = nullptr;
@@ -290,6 +361,9 @@
     Table y;
     y.open(dirPath(), "T.DB");
     EXPECT_EQ(y.recordCount(), 300);
+    // Each row comes back with its own level and text. Their order is left open here.
+    EXPECT_THAT(storedRows(path(), {"Nive_Fich", "Clav_Fich"}),
+                UnorderedElementsAreArray(written));
     // A text filter shows the row contents came through intact.
     y.setFilter("Clav_Fich = 'k299'");
     y.setFiltered(true);
@@ -356,8 +430,69 @@
     EXPECT_EQ(d.indexDefs().size(), 1u);
 }
 
+TEST_F(TableFixture, BatchCopyTakesTheFirstVisibleRowsInTableOrder) {
+    // Added out of order: the primary index puts "b" first, then "c", then "a". The filter hides
+    // the level-0 row.
+    const auto id = addRows({{3, 1, "a"}, {1, 1, "b"}, {0, 1, "oculta"}, {2, 1, "c"}});
+    const std::string a = std::to_string(id[0]) + "|a";
+    const std::string b = std::to_string(id[1]) + "|b";
+    const std::string c = std::to_string(id[3]) + "|c";
+    Table t;
+    t.setFilter("Nive_Fich <> 0");
+    t.setFiltered(true);
+    t.open(dirPath(), "T.DB");
+    const QString dest = dirPath() + "/COPIA.DB";
+    const QStringList fields = {"AutoInc", "Clav_Fich"};
+    // The copy has no index, so the checks are on which rows it holds, not on their order.
+    EXPECT_EQ(t.batchCopyTo(dest, 2), 2);
+    EXPECT_THAT(storedRows(dest, fields), UnorderedElementsAre(b, c));
+    // A limit above the number of visible rows copies them all, and so does a negative one.
+    EXPECT_EQ(t.batchCopyTo(dest, 10), 3);
+    EXPECT_THAT(storedRows(dest, fields), UnorderedElementsAre(a, b, c));
+    EXPECT_EQ(t.batchCopyTo(dest, -1), 3);
+    EXPECT_THAT(storedRows(dest, fields), UnorderedElementsAre(a, b, c));
+    // The source keeps its rows.
+    EXPECT_EQ(countOther(path()), 4);
+}
+
+TEST_F(TableFixture, BatchCopyAndAppendKeepTheValuesOfEveryFieldType) {
+    // A full row, a row with a false boolean and some blanks, and a row with only its level.
+    const auto id = addRows(
+        {{1, 7, "llena", "texto", "20240131", true}, {2, 3, "falsa", "", "", false}, {3}});
+    Table t;
+    t.open(dirPath(), "T.DB");
+    ASSERT_TRUE(t.locateKey(id[0]));
+    t.edit();
+    // The blob starts with a zero byte and is not valid UTF-8.
+    t.fieldByName("Datos").setBytes(QByteArray::fromHex("0001feff"));
+    t.post();
+
+    // Every field but the identity, which an append gives anew.
+    const QStringList fields = {"Nive_Fich",      "Nive_Impo", "Clav_Fich", "Preg_Text",
+                                "Fech_Ulti_Repa", "Camp_Logi", "Datos"};
+    const std::vector<std::string> expected = {
+        "1|7|llena|texto|20240131|true|0001feff",
+        "2|3|falsa|(blank)|(blank)|false|(blank)",
+        "3|(blank)|(blank)|(blank)|(blank)|(blank)|(blank)",
+    };
+    EXPECT_EQ(storedRows(path(), fields), expected);
+
+    EXPECT_EQ(t.batchCopyTo(dirPath() + "/COPIA.DB", 0), 3);
+    EXPECT_EQ(storedRows(dirPath() + "/COPIA.DB", fields), expected);
+    Table copy;
+    copy.open(dirPath(), "COPIA.DB");
+    EXPECT_EQ(copy.visibleKeys(), id); // a copy keeps the identities
+
+    const QString otherPath = dirPath() + "/OTRA.DB";
+    Table::create(otherPath, table_test::cardLikeFields(), table_test::cardLikeIndexes());
+    Table dst;
+    dst.open(dirPath(), "OTRA.DB");
+    EXPECT_EQ(dst.batchAppendFrom(t), 3);
+    EXPECT_EQ(storedRows(otherPath, fields), expected);
+}
+
 TEST_F(TableFixture, BatchAppendMatchesColumnsByPositionWithNewIdentities) {
-    addRows({{1, 1, "a", "uno"}, {2, 2, "b", "dos"}});
+    const auto id = addRows({{1, 1, "a", "uno"}, {2, 2, "b", "dos"}});
     const QString otherPath = dirPath() + "/OTRA.DB";
     Table::create(otherPath, table_test::cardLikeFields(), table_test::cardLikeIndexes());
     Table dst;
@@ -389,6 +524,19 @@
     // Only the rows present when the append starts are copied, so 2 become 4 rather than looping.
     EXPECT_EQ(src.batchAppendFrom(src), 2);
     EXPECT_EQ(src.recordCount(), 4);
+    EXPECT_THAT(storedRows(path(), {"Nive_Fich", "Clav_Fich", "Preg_Text"}),
+                ElementsAre("1|a|uno", "1|a|uno", "2|b|dos", "2|b|dos"));
+    // Each original keeps its identity and is followed by its double, which has a new one.
+    const auto keys = src.visibleKeys();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], id[0]);
+    EXPECT_GT(keys[1], id[1]);
+    EXPECT_EQ(keys[2], id[1]);
+    EXPECT_GT(keys[3], id[1]);
+    // The first destination holds its own three rows and one of each source row.
+    EXPECT_THAT(storedRows(otherPath, {"Clav_Fich", "Preg_Text"}),
+                UnorderedElementsAre("propia|(blank)", "(blank)|(blank)", "(blank)|(blank)",
+                                     "a|uno", "b|dos"));
 }
 
 TEST_F(TableFixture, ExclusiveUseLeavesNoJournalBehind) {
@@ -422,6 +570,7 @@
         }
     }
     t.close();
+    const auto written = storedRows(path(), {"Clav_Fich", "Preg_Text"});
     // Break the page that holds row k300.
     QFile f(path());
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -452,6 +601,11 @@
     // k300 was on the broken page and is lost; k0 and k599 sit on other pages and are kept.
     EXPECT_EQ(x.recordCount(), 2);
     x.close();
+    // Each kept row is one that was written, with its two texts still together, and none is kept
+    // twice.
+    const auto stored = storedRows(path(), {"Clav_Fich", "Preg_Text"});
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kept));
+    EXPECT_THAT(stored, IsSubsetOf(written));
     // The rebuilt file passes the integrity check.
     EXPECT_EQ(integrity(path()), "ok");
 }
